The tax invoice benchmark's result row does not name the layout it timed, and the rows of the family's other layouts omit the print-format code. Each result row's label should give both the module name and the code, so that rows can be matched to layouts without opening the source.

BM_TaxInvoice200Lines sets only the bytes counter after its loop, so its result row carries no label. The number in its row name is state.range(0), which is the line count of the bill, and in this file the code 13 exists only in the call to Printing. BM_TaxInvFamily200Lines does set a label, but that label is the bare module string. The number in its row name is an index into kLayouts, and it is easily mistaken for a print-format code, although the comment above the function says that the layouts are listed by that code.

I want both benchmarks to word the label in the same way, so one small static function builds it from the module and the code, and both call it after their loops. Changing the arguments so that the codes appear in the row names would be the other route. However, kLayouts is indexed by state.range(0), and new row names would upset any saved filter or comparison that selects rows by name. Changing the label leaves the row names as they are. In the first benchmark the code becomes a local constant, so the value passed to Printing and the value in the label cannot drift apart.

For argument 0 the family benchmark labels its row "mdlPrintTaxInvNew" today, and the new label is "mdlPrintTaxInvNew, code 14". For argument 1 the label becomes "mdlPrintTaxInvDrosk, code 19". The 200-line tax invoice row goes from no label to "mdlPrintTaxInv, code 13". The module name comes first, so someone scanning the results still finds it at the start of the label.

The label is set outside the timed loop, so building the string does not affect the measurement, and the bytes counter stays as it is. The comment on kLayouts says that the name becomes the label, so it has to mention the code as well. A script that compares the family labels for exact equality would notice the longer text, which still has to be checked. A check of the output should pin down the label for code 13 and one family label.

@@ -120,12 +120,21 @@
 
 }  // namespace taxinv_bench
 
+// Labels a result row with the layout's module and its print-format code. The number in the row's
+// name is the benchmark's argument (a line count or an index), not the code.
+static void labelLayout(benchmark::State& state, const char* module, int code)
+{
+    state.SetLabel(QStringLiteral("%1, code %2").arg(QLatin1String(module)).arg(code).toStdString());
+}
+
 static void BM_TaxInvoice200Lines(benchmark::State& state)
 {
+    constexpr int kCode = 13;
     // Built before the loop, so making the company and its bill is not timed.
     taxinv_bench::Company company(int(state.range(0)));
     for (auto _ : state)
-        mdlPrintTaxInv::Printing(company.st, {93, taxinv_bench::kSpId, {}}, 13);
+        mdlPrintTaxInv::Printing(company.st, {93, taxinv_bench::kSpId, {}}, kCode);
+    labelLayout(state, "mdlPrintTaxInv", kCode);
     state.counters["bytes"] = company.bytes();
 }
 BENCHMARK(BM_TaxInvoice200Lines)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -133,7 +142,8 @@
 // The family's other layouts on the same 200-line bill, by print-format code.
 static void BM_TaxInvFamily200Lines(benchmark::State& state)
 {
-    // The name selects the layout in TextLayouts::Run and also becomes the label of the result.
+    // The name selects the layout in TextLayouts::Run; the name and the code together become the
+    // label of the result.
     static const std::pair<const char*, int> kLayouts[] = {{"mdlPrintTaxInvNew", 14}, {"mdlPrintTaxInvDrosk", 19},
                                                            {"mdlPrintDCDrosk", 20},   {"HalduneSal", 22},
                                                            {"HalduneDC", 23},         {"Mdl4X6PennardHosptial", 15}};
@@ -142,7 +152,7 @@
     TextLayouts::RegisterAll();
     for (auto _ : state)
         TextLayouts::Run(company.st, {93, taxinv_bench::kSpId, {}}, QLatin1String(module), code);
-    state.SetLabel(module);
+    labelLayout(state, module, code);
     state.counters["bytes"] = company.bytes();
 }
 // DenseRange includes both ends, so 0 to 5 covers the six entries of kLayouts; a layout added
